The curved arrow, the chevron marks, the tick marks and the right-angle mark work out their geometry one coordinate at a time, in loose pairs such as sx/sy and q1x/q1y. The length of a segment, its unit direction and the point at a given distance and angle are spelled out again in several places, and a swapped coordinate or a wrong sign there is easy to miss. These four routines should handle points as points, with each of those formulas written once. What they draw, how values are rounded and which run-time errors they raise must stay the same.

The four routines share a small amount of plane geometry, but none of it has a name. DrawChevronMarks and DrawTickMarks both contain the same two-line SQR expression for the length of the segment from A to B, followed by the same pair of Div calls for its unit direction. DrawCurvedArrow writes the length formula twice more, once for half the distance between its end points and once for the distance of a dot from S. DrawRightAngleMark writes "radius times COS added to x, radius times SIN subtracted from y" three times, and the arrow does the same for each dot.

The cause is that every point lives in two separate Single variables, so every operation on a point needs two statements that differ only in a letter and sometimes a sign. In the chevrons, a single displacement of 16 units takes six statements, because three points move. A slip such as ux for uy compiles without complaint and still draws something plausible, which makes it hard to spot in review.

I want a small value type with two Single members, and four operations on it: distance, unit direction, displacement along a direction, and displacement by a radius and an angle. They belong in the anonymous namespace beside Direction, since they need nothing from the class and no other file has to know about them.

The surface library already has Pt, which also has an x and a y, so reusing it is the obvious alternative. I decide against it for two reasons. Its coordinates are double, so intermediate points would no longer be rounded when they are stored, and its third member describes an offset for PsCONNECT, which means nothing for a unit direction. A pair of Single values keeps the rule that storing a number rounds it.

That rule is the main constraint here. Arithmetic runs in double and rounds to float only on storage, so moving a formula into a function may change results if it stores a value that is not stored today, or skips a store that is. I therefore return the distance as an unrounded double. The arrow halves it before storing h, exactly as now, while the unit direction first stores the length in a Single and then divides by it, as the chevrons and ticks do.

The ticks have two places where the rounding matters. Their starting point is the middle of the segment plus LabelSide times the unit direction, and today the middle itself is never stored. If I built the middle as a point and then moved it, there would be one extra rounding, so I write that sum out and store only the final point. The ends of each tick go into PsLINE as unrounded expressions today. I leave them that way too, with a comment saying why they are not stored as points.

For the chevrons the sign handling needs a check. The present code subtracts LabelRadius * ux to get the back of the chevron, while the new code moves by -LabelRadius along the same direction. Negation is exact in floating point, and subtracting a value equals adding its negative, so the stored results are identical. The same argument covers the two wings, which lie LabelRadius / 2 to either side of the back. Their across direction is the unit direction turned a quarter, with coordinates -u.y and u.x, which are the factors already used for q1x and q1y.

As a worked case, take chevrons on a segment from (0, 0) to (100, 0), with RatioM and RatioN both 1, LabelRadius 8 and MarkCount 1. The present lines give a unit direction of (1, 0), a dividing point at (50, 0), a back point at (42, 0) and wings at (42, 4) and (42, -4). The loop then moves everything 16 to the right and draws from (58, 4) and (58, -4) to (66, 0). The new lines go through the same intermediate points and pass the same coordinates to PsLINE, in the same order.

For ticks on the same segment, with LabelSide 0, TickSpacing 8, LabelRadius 10 and MarkCount 1, the starting point is (50, 0) and the tick sits at x = 58. Both versions draw it from (58, -10) to (58, 10), and both leave TickSpacing at 16. The default of 8 for a spacing of 0 or above 30 stays ahead of the length calculation, and the replacement of a MarkCount below 0 or above 6 stays ahead of the loop.

In the right-angle mark, the outer corner starts from the end of the first leg and moves along the second arm. With the vertex at (100, 100), LabelRadius 20, the first arm pointing right and the second pointing up, the three points are about (120, 100), (120, 80) and (100, 80). They are about those values only because the angles rest on a shortened value of pi. Computing the outer corner from the stored first point, and not from the vertex, keeps the rounding as it is now, and the order of the points passed to PsCONNECT does not change.

The curved arrow needs the most care, because it uses the public point registers as scratch. Its local function sets point 2 to a place on the untilted bow, calls ComputeSegmentAngle, and turns the result about S. I keep those register writes and their order, and only change the function to return the dot instead of filling two reference parameters. S and E are copied at the start, since point 2 and point 3 are overwritten on the way. After the middle dot has been found, point 3 takes E, point 2 takes S and point 1 takes that dot, as today.

Run-time errors deserve attention too. Single, Div and SQR each take a source location that defaults to the statement calling them, so a failure inside a shared function would report a line of that function, which tells a maintainer little. Each new function therefore takes a location with the same kind of default and passes it down to every call and store that can fail. A segment with coincident ends still fails in Div, now reported at the statement in the mark routine that asks for the direction. An arrow with S equal to E still reaches the existing Div(b, h) expression and fails there.

I leave the loops themselves alone. The arrow still rejects a HABA that cannot advance t, both before the first dot and when a step leaves t unchanged, and the marks still run through their counted do loops. Turning those into for loops would mix a second purpose into work that should be easy to verify as having no visible effect. The registers that callers set and read back also keep their names and meanings, since lesson code calls DrawCurvedArrow and existing tests exercise the marks.

The useful tests compare the logged drawing operations for a few figures: a slanted segment with three chevrons and an uneven ratio, a slanted segment with ticks and a non-zero LabelSide, a right angle with tilted arms, and an arrow on each side of its segment. Slanted cases matter most, because a horizontal segment hides a swapped coordinate behind a zero. One more check should confirm that coincident segment ends still raise the division error. The existing checks on these routines should probably pass without any adjustment.

@@ -9,6 +9,43 @@
 using namespace surface;
 
 namespace {
+
+// A point or a direction on the screen. Storing one rounds both coordinates
+// to single precision, like every other stored number.
+struct Vec {
+    Single x, y;
+};
+
+// The four routines below raise their run-time errors at the calling statement.
+
+// The distance between two points, unrounded.
+double Distance(const Vec& from, const Vec& to,
+                std::source_location where = std::source_location::current()) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return SQR(dx * dx + dy * dy, where);
+}
+
+// The direction of length 1 from one point to another; coincident points
+// have none and fail in Div.
+Vec UnitVector(const Vec& from, const Vec& to,
+               std::source_location where = std::source_location::current()) {
+    const Single len(Distance(from, to, where), where);
+    return {Single(Div(to.x - from.x, len, where), where),
+            Single(Div(to.y - from.y, len, where), where)};
+}
+
+// The point `d` away from `p` along `u`; a negative `d` goes backwards.
+Vec Along(const Vec& p, const Vec& u, double d,
+          std::source_location where = std::source_location::current()) {
+    return {Single(p.x + d * u.x, where), Single(p.y + d * u.y, where)};
+}
+
+// The point `r` away from `p` at `angle`, in radians counter-clockwise as
+// seen with y downwards.
+Vec Polar(const Vec& p, double r, double angle,
+          std::source_location where = std::source_location::current()) {
+    return {Single(p.x + r * COS(angle), where), Single(p.y - r * SIN(angle), where)};
+}
 
 // Direction from a point to one dx, dy away, counter-clockwise as seen with
 // y downwards. Only a non-zero dy is divided by, so a horizontal segment and
@@ -57,12 +94,12 @@
     else if (CurveBulge < 0)
         CurveBulge = -CurveBulge;
     const Single b = CurveBulge;
-    const Single sx = Point1X, sy = Point1Y, ex = Point2X, ey = Point2Y;
-    const Single h = SQR((ex - sx) * (ex - sx) + (ey - sy) * (ey - sy)) / 2;
+    const Vec s{Point1X, Point1Y}, e{Point2X, Point2Y};
+    const Single h = Distance(s, e) / 2;
     // The bow is laid out on a segment running from S to the right, centred
     // here, then turned about S to the segment's direction.
-    Point3X = sx + h;
-    Point3Y = sy;
+    Point3X = s.x + h;
+    Point3Y = s.y;
     ComputeSegmentAngle();
     const Single theta = SegmentAngle;
 
@@ -75,38 +112,36 @@
     }
 
     // The dot at parameter t (degrees); point 1 still holds S.
-    auto bow_point = [&](const Single& t, Single& dx, Single& dy) {
+    auto bow_point = [&](const Single& t) {
         SegmentAngleDeg = t * PiValue / 180;
         Point2X = Point3X + h * COS(SegmentAngleDeg);
         Point2Y = Point3Y - Div(b, h) * h * SIN(SegmentAngleDeg);  // S = E fails here
-        const Single ux = Point2X, uy = Point2Y;
         ComputeSegmentAngle();
-        const Single r = SQR((ux - sx) * (ux - sx) + (uy - sy) * (uy - sy));
-        dx = sx + r * COS(theta + SegmentAngle);
-        dy = sy - r * SIN(theta + SegmentAngle);
+        const Single r = Distance(s, {Point2X, Point2Y});
+        return Polar(s, r, theta + SegmentAngle);
     };
 
     // A step that cannot advance t would never end the dots: one of 0 or
     // less, or one too small to change t at the end of the range.
     if (!(HABA > 0) || Single(t1 + HABA) == t1)
         Raise(kErrInvalidArgument, std::source_location::current());
-    Single t = t0, dx, dy;
-    do {
-        bow_point(t, dx, dy);
-        PsCIRCLE(dx, dy, 0.5, CCC2, 1, 0, 0, true, CCC2);
+    Single t = t0;
+    do {
+        const Vec dot = bow_point(t);
+        PsCIRCLE(dot.x, dot.y, 0.5, CCC2, 1, 0, 0, true, CCC2);
         const Single next = t + HABA;
         if (next == t) Raise(kErrInvalidArgument, std::source_location::current());
         t = next;
     } while (t <= t1);
 
     const Single tm = (t0 + t1) / 2;
-    bow_point(tm, dx, dy);
-    Point3X = ex;
-    Point3Y = ey;
-    Point2X = sx;
-    Point2Y = sy;
-    Point1X = dx;
-    Point1Y = dy;
+    const Vec middle = bow_point(tm);
+    Point3X = e.x;
+    Point3Y = e.y;
+    Point2X = s.x;
+    Point2Y = s.y;
+    Point1X = middle.x;
+    Point1Y = middle.y;
     LabelRadius = 0;
     LabelSide = CurveSide;
     DrawPointLabel();
@@ -145,43 +180,42 @@
 // ---- segment and angle marks ----
 
 void Figures::DrawChevronMarks() {
-    const Single len = SQR((SegmentBX - SegmentAX) * (SegmentBX - SegmentAX) +
-                           (SegmentBY - SegmentAY) * (SegmentBY - SegmentAY));
-    const Single ux = Div(SegmentBX - SegmentAX, len), uy = Div(SegmentBY - SegmentAY, len);
-    Single px = SegmentAX + Div((SegmentBX - SegmentAX) * RatioM, RatioM + RatioN);
-    Single py = SegmentAY + Div((SegmentBY - SegmentAY) * RatioM, RatioM + RatioN);
-    const Single cx = px - LabelRadius * ux, cy = py - LabelRadius * uy;
-    Single q1x = cx + LabelRadius / 2 * -uy, q1y = cy + LabelRadius / 2 * ux;
-    Single q2x = cx - LabelRadius / 2 * -uy, q2y = cy - LabelRadius / 2 * ux;
+    const Vec a{SegmentAX, SegmentAY}, b{SegmentBX, SegmentBY};
+    const Vec u = UnitVector(a, b);
+    const Vec across{-u.y, u.x};
+    // Each chevron is two strokes from the wings q1 and q2 to the tip; the
+    // wings lie either side of the base, LabelRadius behind the tip.
+    Vec tip{a.x + Div((b.x - a.x) * RatioM, RatioM + RatioN),
+            a.y + Div((b.y - a.y) * RatioM, RatioM + RatioN)};
+    const Vec base = Along(tip, u, -LabelRadius);
+    Vec q1 = Along(base, across, LabelRadius / 2);
+    Vec q2 = Along(base, across, -LabelRadius / 2);
     if (MarkCount <= 0 || MarkCount > 6) MarkCount = 1;
     Single k = 1;
     do {
-        px += 16 * ux;
-        py += 16 * uy;
-        q1x += 16 * ux;
-        q1y += 16 * uy;
-        q2x += 16 * ux;
-        q2y += 16 * uy;
-        PsLINE(q1x, q1y, false, px, py, CCC2, 0, 0);
-        PsLINE(q2x, q2y, false, px, py, CCC2, 0, 0);
+        tip = Along(tip, u, 16);
+        q1 = Along(q1, u, 16);
+        q2 = Along(q2, u, 16);
+        PsLINE(q1.x, q1.y, false, tip.x, tip.y, CCC2, 0, 0);
+        PsLINE(q2.x, q2.y, false, tip.x, tip.y, CCC2, 0, 0);
         k += 1;
     } while (k <= MarkCount);
 }
 
 void Figures::DrawTickMarks() {
     if (TickSpacing == 0 || TickSpacing > 30) TickSpacing = 8;
-    const Single len = SQR((SegmentBX - SegmentAX) * (SegmentBX - SegmentAX) +
-                           (SegmentBY - SegmentAY) * (SegmentBY - SegmentAY));
-    const Single ux = Div(SegmentBX - SegmentAX, len), uy = Div(SegmentBY - SegmentAY, len);
-    const Single mx = (SegmentAX + SegmentBX) / 2 + LabelSide * ux;
-    const Single my = (SegmentAY + SegmentBY) / 2 + LabelSide * uy;
+    const Vec a{SegmentAX, SegmentAY}, b{SegmentBX, SegmentBY};
+    const Vec u = UnitVector(a, b);
+    // The middle of A-B, shifted by LabelSide; rounded once, after the shift.
+    const Vec m{(a.x + b.x) / 2 + LabelSide * u.x, (a.y + b.y) / 2 + LabelSide * u.y};
     if (MarkCount < 0 || MarkCount > 6) MarkCount = 1;
     const Single step = TickSpacing;
     Single k = 1;
     do {
-        const Single tx = mx + TickSpacing * ux, ty = my + TickSpacing * uy;
-        PsLINE(tx + LabelRadius * uy, ty - LabelRadius * ux, false, tx - LabelRadius * uy,
-               ty + LabelRadius * ux, CCC2, 0, 0);
+        const Vec t = Along(m, u, TickSpacing);
+        // The ends are not stored as points, so they are drawn unrounded.
+        PsLINE(t.x + LabelRadius * u.y, t.y - LabelRadius * u.x, false,
+               t.x - LabelRadius * u.y, t.y + LabelRadius * u.x, CCC2, 0, 0);
         TickSpacing += step;
         k += 1;
     } while (k <= MarkCount);
@@ -219,13 +253,11 @@
 
 void Figures::DrawRightAngleMark() {
     ComputeArmAngles();
-    const Single q1x = Point1X + LabelRadius * COS(Arm1Angle);
-    const Single q1y = Point1Y - LabelRadius * SIN(Arm1Angle);
-    const Single q3x = Point1X + LabelRadius * COS(Arm2Angle);
-    const Single q3y = Point1Y - LabelRadius * SIN(Arm2Angle);
-    const Single q2x = q1x + LabelRadius * COS(Arm2Angle);
-    const Single q2y = q1y - LabelRadius * SIN(Arm2Angle);
-    PsCONNECT({{q1x, q1y}, {q2x, q2y}, {q3x, q3y}}, CCC2, false, 0);
+    const Vec vertex{Point1X, Point1Y};
+    const Vec q1 = Polar(vertex, LabelRadius, Arm1Angle);
+    const Vec q2 = Polar(q1, LabelRadius, Arm2Angle);
+    const Vec q3 = Polar(vertex, LabelRadius, Arm2Angle);
+    PsCONNECT({{q1.x, q1.y}, {q2.x, q2.y}, {q3.x, q3.y}}, CCC2, false, 0);
 }
 
 // ---- grid paper ----
